The loan calculator shows its instalment table on screen, but offers no way to take it out of the window, while the settlement window can export its grid. Let the user export the calculated table in the same tab-separated form, to a file separate from the settlement export. If there is no table yet, say so and write nothing. The settlement export must behave as it does today.

The calculator's constructor lays out the Calcular button, the instalment label and the grid, and it connects just one button, Calcular. Once the table is in the grid, a user who wants to hand it to a member or open it in a spreadsheet has to retype it. The settlement window already has what is needed: its Exportar asks `basGeneral::RutaLocalParaEscribir` for a path, saves the grid with `GuardarTexto` and a tab as separator, and reports the path that was written.

Those three steps depend on two things only, the grid and the proposed file name. I therefore move them into a free function, `ExportarGrilla`, which both windows call. Copying the body into the calculator would be shorter to write, but the separator and the closing message could then drift apart between the two windows. A new `Exportar` member on the calculator would need a declaration in its header. The slot is small enough to stay a lambda in the constructor, with the same `try` and `ERP_MANEJAR` arrangement as the Calcular slot. The new button is a local variable, named `CmdExportar` through its object name, so it can be found with `findChild` and needs no accessor.

The file name matters. If the calculator also proposed `C:\Prestamos.xls`, exporting a trial calculation would probably overwrite a settlement that was exported earlier. The calculator proposes `C:\CuadroCuotas.xls` instead, and the settlement window keeps passing the name it uses now. `RutaLocalParaEscribir` may return a different path from the one proposed, so the message continues to show the returned one.

The edge case is a grid without data. Row numbering in `Grilla` includes the heading row, so a grid that holds only headings has `Rows()` equal to 1. In that case the calculator shows an exclamation and returns before any path is requested. With a twelve-instalment table, `Rows()` is 13, so the file gets the heading line and twelve data lines; under the present lines the same table has no export at all. I keep this check in the calculator's slot rather than in the shared function, because the settlement's Exportar has no such check today and would otherwise stop writing its headings-only file. The export writes the rows the grid holds at that moment and does not recalculate from the boxes, so figures typed after the last calculation do not affect it.

A test should click `CmdExportar` on a fresh calculator and expect the warning and no file. It should then calculate a short loan, export it, and check that the file has one line more than the number of instalments, with tabs between the cells. For the settlement window, it should pin down that the proposed name, the separator and the final message are unchanged, including when the grid holds only its headings.

@@ -58,6 +58,15 @@
     return entero ? Formato::LeerEntero(t->text()) : Formato::LeerCifra(t->text());
 }
 
+// Saves the whole grid, headings included, and tells the user where. The path returned here, not
+// the one asked for, is the one written to and shown, as the two may differ. The content is text
+// separated by tabs, despite the xls extension that both windows propose.
+void ExportarGrilla(const Grilla* g, const QString& archivo) {
+    const QString ruta = basGeneral::RutaLocalParaEscribir(archivo);
+    g->GuardarTexto(ruta, QLatin1Char('\t'));
+    Dialogos::Mensaje(QStringLiteral("Se exportó el archivo ") + ruta, Dialogos::Informacion);
+}
+
 // Leaves the grid with its heading row alone, so data rows start at 1; the loops and the
 // SetRows(1) calls further down count on that.
 void Titulos(Grilla* g, const QStringList& titulos) {
@@ -99,12 +108,27 @@
     v->addWidget(calcular_);
     v->addWidget(cuota_);
     v->addWidget(grilla_, 1);
+    auto* exportar = new QPushButton(QStringLiteral("Exportar"), this);
+    exportar->setObjectName(QStringLiteral("CmdExportar"));
+    v->addWidget(exportar);
     resize(560, 480);
     // The try stays inside the slot because Qt does not support exceptions escaping into its event
     // loop.
     connect(calcular_, &QPushButton::clicked, this, [this] {
         try { Calcular(); }
         ERP_MANEJAR(QStringLiteral("FrmPrestamosCalc.Command1_Click"))
+    });
+    connect(exportar, &QPushButton::clicked, this, [this] {
+        try {
+            // Row 0 holds the headings: a single row means that there is no table to save.
+            if (grilla_->Rows() <= 1) {
+                Dialogos::Mensaje(QStringLiteral("No hay un cuadro de cuotas para exportar"), Dialogos::Exclamacion);
+                return;
+            }
+            // A name of its own, so that it does not overwrite the export of the settlement window.
+            ExportarGrilla(grilla_, QStringLiteral("C:\\CuadroCuotas.xls"));
+        }
+        ERP_MANEJAR(QStringLiteral("FrmPrestamosCalc.CmdExportar_Click"))
     });
     basGeneral::CentrarFormulario(this);
 }
@@ -378,9 +402,5 @@
 }
 
 void frmPrestamosLiq::Exportar() {
-    // The path returned here, not the literal, is the one written to and shown to the user, as the
-    // two may differ. The content is text separated by tabs, despite the xls extension.
-    const QString ruta = basGeneral::RutaLocalParaEscribir(QStringLiteral("C:\\Prestamos.xls"));
-    grilla_->GuardarTexto(ruta, QLatin1Char('\t'));
-    Dialogos::Mensaje(QStringLiteral("Se exportó el archivo ") + ruta, Dialogos::Informacion);
-}
+    ExportarGrilla(grilla_, QStringLiteral("C:\\Prestamos.xls"));
+}
